A control whose table row gives no description is described to screen readers by its tool tip, but only by the text it had when the window was set up. If the tool tip is changed later, for instance to explain why a button is unavailable, sighted users see the new text while a screen reader goes on speaking the old one. The description of such a control should match its tool tip for as long as the control exists, including when the tool tip is first set later or is cleared. Controls with a description of their own keep it.

The loop in `describe_for_screen_readers` handles the description in a single call. If `entry.description` is empty, it passes `entry.widget->toolTip()` to `setAccessibleDescription`; otherwise it passes the text from the row. In both cases the string is copied once. The comment at the top of the file says as much: tool tips are read at that moment, and one changed later does not reach the description. That is acceptable for the fixed texts, but not for a text borrowed from a property that can change at any time.

The names in the same table do not have this weakness. The comment on `name` says that an empty name leaves the widget's own text as the name, so a caption that changes is heard. A reader of the struct would expect the empty `description` to behave in the same way, yet it yields a snapshot. I want both kinds of empty field to mean that the control's live text is used.

Take a row with an empty description whose control has the tool tip "Start (Ctrl+R)" when the function runs. Under the present lines its accessible description becomes "Start (Ctrl+R)". If the program then calls `setToolTip` with "Choose files first", the tool tip changes and the description stays "Start (Ctrl+R)". Under the new lines the second call also makes the description "Choose files first". A control that starts without a tool tip gets an empty description today and keeps it even if a tool tip is set afterwards; with the new lines it takes that tool tip when it is set.

Qt has no signal for this property, but `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`. An event filter on the control can therefore read `toolTip()` and already get the new value. I put the filter in a small `QObject` subclass, `ToolTipFollower`, in the anonymous namespace. It declares no signals or slots, so it works without `Q_OBJECT`, and the file needs no moc step. Its `eventFilter` passes the result of the base class on, so the control still receives the event itself.

The obvious alternative is to call `describe_for_screen_readers` again after each tool tip change. That puts the duty on whichever code sets a tool tip, and forgetting it would fail silently, since nothing on the screen looks wrong. It would also go through the whole table for one changed text. The header asks for the call once shortcuts and tool tips are set, and that contract can stay as it is, because the function still copies the current tool tip straight away.

Only rows without a description get a follower. Where a row supplies its own text, that text was chosen over the tool tip, and a later tool tip change must not replace it. The loop therefore becomes an explicit branch: `follow_tool_tip` for the empty case, and a plain `setAccessibleDescription` for the other.

Lifetime is simple if the control is the parent of its follower: it deletes the follower along with its other children, so the caller has nothing to store or release. A second call of the function on the same controls should not stack up filters, even though duplicates would only write the same string again. I give the follower an object name and look among the control's direct children before creating one. The lookup asks for a plain `QObject` by name, because `findChild` on the subclass would require `Q_OBJECT`.

One consequence deserves attention. If other code sets the accessible description of such a control directly, the next tool tip change overwrites it. The table is meant to be the place for these texts, so I expect that no code does this, but it still has to be checked. Clearing a tool tip also clears the description, which is right, because the old sentence would otherwise outlive its source.

A test should call the function, change the tool tip of a control that has no description in its row, and expect the accessible description to equal the new text. It should do the same for a tool tip that is first set after the call and for one that is cleared. It should also change the tool tip of a control with its own description and expect that description to stay. Finally, it should call the function twice and check that the control has a single follower child.

@@ -1,16 +1,19 @@
 /*
  * Gives the window's controls the names and descriptions that a screen reader speaks. A table
  * pairs each control with its texts, and one loop applies it, filling gaps from the control
- * itself. Tool tips are read at that moment, so one changed later does not reach the description.
+ * itself. A description that comes from a tool tip is then kept equal to it, so a tool tip that
+ * changes later is heard too.
  */
 #include "app/window_accessibility.h"
 
 #include "app/window_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +30,7 @@
 {
     QWidget* widget;
     QString name; // empty: the widget's own text is its name, so a caption that changes is heard
-    QString description; // empty: its tool tip
+    QString description; // empty: its tool tip, also after that changes
 };
 
 // Built anew on each call from the pointers in controls. start_btn leaves both texts empty, so it
@@ -63,6 +66,43 @@
     };
 }
 
+void describe_by_tool_tip(QWidget* widget)
+{
+    widget->setAccessibleDescription(widget->toolTip());
+}
+
+// Describes its control anew whenever the control's tool tip is set. The control is its parent
+// and deletes it. It has no signals or slots, so it does without Q_OBJECT.
+class ToolTipFollower : public QObject
+{
+public:
+    explicit ToolTipFollower(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setToolTip() sends this event once the new text is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            describe_by_tool_tip(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the tool tip the description, now and after each change. A control that already has a
+// follower from an earlier call keeps that one.
+void follow_tool_tip(QWidget* widget)
+{
+    describe_by_tool_tip(widget);
+    const QString name = QStringLiteral("tool_tip_follower");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* follower = new ToolTipFollower(widget);
+    follower->setObjectName(name);
+}
+
 } // namespace
 
 void describe_for_screen_readers(const WindowControls& controls)
@@ -70,9 +110,11 @@
     for (const Description& entry : descriptions(controls)) {
         if (!entry.name.isEmpty())
             entry.widget->setAccessibleName(entry.name);
-        // A row without a description whose control has no tool tip ends up with an empty
-        // description.
-        entry.widget->setAccessibleDescription(entry.description.isEmpty() ? entry.widget->toolTip()
-                                                                           : entry.description);
+        // A row without a description whose control has no tool tip has an empty description
+        // until a tool tip is set.
+        if (entry.description.isEmpty())
+            follow_tool_tip(entry.widget);
+        else
+            entry.widget->setAccessibleDescription(entry.description);
     }
 }
